The cross validation tests can hide the faults they exist to catch. Several of them index the validation columns of the cost log without checking that a line has those columns, and the best-network comparisons pass when neither network was saved. A trainer that stops writing either should give a readable test failure, not a crash or a false pass. The kept regression network should also be tied to the error logged for it. In online mode, please cover both validation columns, validation at every epoch, and the requirement that validating leaves training unchanged.

The cross validation tests judge the trainer by two outputs, the cost log and the saved networks. In both cases they trust that the output exists in the expected shape. That is fine while the trainer works, but these tests matter most when it does not, so I start with what each one does when an output is missing.

The log first. `t.Log()` returns a vector of string vectors, one per line, with as many entries as the line has words. `LogColumnsHoldTheLastValidation` asserts that each row has six entries before it reads columns 4 and 5. `OnlineValidatesFromEpoch0`, the case without a supervised node and the classifier test read `log[...][4]` directly and only check the number of rows. Indexing a `std::vector` past its end is undefined behaviour, so a short line can take down the whole test binary instead of failing one test.

The networks are worse, because there the failure is silent. `NetworkOfEpoch` returns `ReadFile` of `TooEpochs.net`, and the best-network test compares that string with `ReadFile` of `CVbest.net`. `ReadFile` gives an empty string for a file that cannot be opened. If a fault stops the trainer from saving networks at all, both sides are empty and `EXPECT_EQ` passes. The exit status is ignored in these runs too, so nothing else in those two cases would notice.

A concrete input shows the log problem. Suppose an online run writes `0 0.25 0.5 0.1` and leaves out the validation values. Today `log[0]` has four entries and `log[0][4]` reads beyond them. With a checked reader, the test stops with the message that cost log line 0 has 4 columns instead of 6, which points straight at the fault.

For the reader I could repeat `ASSERT_EQ(log[i].size(), 6u)` in each test, as the first one does. That leaves the numeric indices, which say nothing about what column 4 means, and the next test can forget the assertion again. I prefer a small `ValidatedRow` with named columns, filled by `ReadValidatedLog`, which returns a `testing::AssertionResult`. A caller writes `ASSERT_TRUE(ReadValidatedLog(t, &log))`, so a bad line ends that test before any column is read.

The columns stay strings. The present checks compare printed text such as `"0"` and `"0.3"`, and turning them into numbers with a tolerance would loosen them. Where a test needs a number it calls `std::stod`, as the present code already does. `Log` in the shared test header stays as it is, since other tests use it for logs without validation columns.

For the networks, `SavedNetwork` reads the file and expects the text not to be empty, naming the file if it is. Using it on both sides of each comparison closes the false pass: when both files are missing, the strings still compare equal, but each read has already recorded a failure. I use `EXPECT` rather than `ASSERT` there because the function returns a value, and a fatal assertion only works in a function returning `void`. `NetworkOfEpoch` also checks the exit status, since a reference from a failed run proves nothing.

The two regression cases rest on claims that live only in comments: the error falls in one and rises after epoch 5 in the other. With validation every 5 epochs, the rows of interest are index 4 for epoch 5 and index 9 for epoch 10. I assert the direction explicitly, so that if the fixture stops falling or rising, the test says so instead of testing something else under an outdated comment.

The saved best network can also be tied to the number in the log. The tiny network is linear on a regression set, and its output at a node of label 1 is bias plus weight. In the falling case the distance of that sum from 0.5 should be the error of epoch 10. In the rising case the validation target is 0, so the sum itself should be the error of epoch 5. A tolerance of 1e-5 matches the comparison the first test already makes on printed values.

`TinyOutput` does that sum and returns `NAN` when the file does not load as two parameters. `EXPECT_NEAR` fails on `NAN`, so a missing file cannot slip through here either.

In online mode the existing test covers only the measure column, and only for epochs 0 to 2. `ComputeAccuracy` gives the mean absolute error as the measure and the largest Euclidean error as the second value, and for one node with one output these are the same number. So at rate 2 both columns should read 0.3, 0.3, 0.1, 0.1. The last value holds because epoch 3 is not validated and keeps the result of epoch 2.

The second online test trains towards 0.5 but validates against 0, at every epoch. The output goes 0.2, 0.4, 0.6, 0.8, because each step moves both parameters by 0.1, so the logged errors should be exactly those four values. Measuring against the training target by mistake would give 0.3 at epoch 0, so the differing targets make that mistake visible. The rate of 1 separates a fresh measurement at each epoch from one carried over.

The same run can show that validation does not disturb training. Online training carries a gradient from one graph to the next, so a validation pass that touched the gradient or the parameters would alter later steps. I run the same task without a validation set and compare the first four columns of every line and the text of `TooEpochs.net`. I also fix the line count at four, so two empty logs cannot agree. That `ComputeAccuracy` runs only the forward pass is what its declaration says, and this test holds the trainer to it.

The remaining cases mostly gain the checked reader. In the case without a supervised node I widen the check from one row to the whole log, because with nothing to measure both columns should stay at 0 from start to end. The classifier test keeps its two accuracy checks and simply reads the column by name.

@@ -87,6 +87,40 @@
   EXPECT_NE(shuffled.second, plain.second);
 }
 
+// A line of the cost log of a run with a validation set, as printed: the four training
+// columns, then the two values of the last validation.
+struct ValidatedRow {
+  std::string epoch, cost, gradient, rate;
+  std::string measure, second;
+};
+
+// Reads the cost log of a run with a validation set. A line without exactly six columns is
+// a failure, so that no test reads past the end of a short line.
+testing::AssertionResult ReadValidatedLog(Tiny &t, std::vector<ValidatedRow> *rows) {
+  rows->clear();
+  for (const std::vector<std::string> &f : t.Log()) {
+    if (f.size() != 6)
+      return testing::AssertionFailure() << "cost log line " << rows->size() << " has " << f.size()
+                                         << " columns instead of 6";
+    rows->push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of a network that a run saved. A missing file is a failure here: two missing
+// networks would compare equal.
+std::string SavedNetwork(const Tiny &t, const std::string &name) {
+  std::string text = ReadFile(t.dir / name);
+  EXPECT_FALSE(text.empty()) << name << " was not saved";
+  return text;
+}
+
+// The output of a saved tiny network at a node of label 1: bias + weight.
+double TinyOutput(const Tiny &t, const std::string &name) {
+  std::vector<float> p = Parameters(t.dir / name);
+  return p.size() == 2 ? (double)p[0] + p[1] : NAN;
+}
+
 // A validation set of the tiny task: the same node with another target.
 struct Validated : Tiny {
   Validated(float target, float validationTarget) : Tiny(0, 0, target) {
@@ -101,18 +135,17 @@
   EXPECT_NE(r.err.find("\nLoading Cross Validation DOAGs from val.gph :\nGraphs      : 1\n"),
             std::string::npos)
       << r.err;
-  auto log = t.Log();
+  std::vector<ValidatedRow> log;
+  ASSERT_TRUE(ReadValidatedLog(t, &log));
   ASSERT_EQ(log.size(), 8u);
   for (int i = 0; i < 4; i++) {
-    ASSERT_EQ(log[i].size(), 6u);
-    EXPECT_EQ(log[i][4], "0");
-    EXPECT_EQ(log[i][5], "0");
+    EXPECT_EQ(log[i].measure, "0");
+    EXPECT_EQ(log[i].second, "0");
   }
   // At epoch 5 the validation error equals the training error's root: |output - 0.5|.
   for (int i = 4; i < 8; i++) {
-    ASSERT_EQ(log[i].size(), 6u);
-    EXPECT_NEAR(std::stod(log[i][4]), std::sqrt(std::stod(log[4][1])), 1e-5);
-    EXPECT_EQ(log[i][5], log[4][4]);
+    EXPECT_NEAR(std::stod(log[i].measure), std::sqrt(std::stod(log[4].cost)), 1e-5);
+    EXPECT_EQ(log[i].second, log[4].measure);
   }
 }
 
@@ -120,30 +153,71 @@
   Validated t(0.5f, 0.5f);
   RunResult r = t.Train({"-online", "-e", "2", "-t", "0", "-v", "0.5:2:val"});
   EXPECT_EQ(r.status, 0);
-  auto log = t.Log();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0][4], "0.3");  // validated after the step of epoch 0: output 0.2
-  EXPECT_EQ(log[1][4], "0.3");
-  EXPECT_EQ(log[2][4], "0.1");  // output 0.6 after epoch 2
+  // Validated after the steps of epochs 0 (output 0.2) and 2 (output 0.6). With one node
+  // and one output the mean and the largest error are the same.
+  const std::vector<std::string> errors = {"0.3", "0.3", "0.1", "0.1"};
+  std::vector<ValidatedRow> log;
+  ASSERT_TRUE(ReadValidatedLog(t, &log));
+  ASSERT_EQ(log.size(), errors.size());
+  for (size_t i = 0; i < log.size(); i++) {
+    EXPECT_EQ(log[i].measure, errors[i]) << "epoch " << i;
+    EXPECT_EQ(log[i].second, errors[i]) << "epoch " << i;
+  }
+}
+
+TEST(CrossValidation, OnlineValidationAtEveryEpochLeavesTheTrainingAlone) {
+  Tiny plain(0, 0, 0.5f);
+  RunResult p = plain.Train({"-online", "-e", "2", "-t", "0"});
+  EXPECT_EQ(p.status, 0);
+  Validated t(0.5f, 0);
+  RunResult r = t.Train({"-online", "-e", "2", "-t", "0", "-v", "0.5:1:val"});
+  EXPECT_EQ(r.status, 0);
+  // The validation target is 0: the error is the output, which grows by 0.2 an epoch.
+  const std::vector<std::string> errors = {"0.2", "0.4", "0.6", "0.8"};
+  std::vector<ValidatedRow> log;
+  ASSERT_TRUE(ReadValidatedLog(t, &log));
+  ASSERT_EQ(log.size(), errors.size());
+  auto training = plain.Log();
+  ASSERT_EQ(training.size(), errors.size());
+  for (size_t i = 0; i < log.size(); i++) {
+    EXPECT_EQ(log[i].measure, errors[i]) << "epoch " << i;
+    EXPECT_EQ(log[i].second, errors[i]) << "epoch " << i;
+    EXPECT_EQ((std::vector<std::string>{log[i].epoch, log[i].cost, log[i].gradient, log[i].rate}),
+              training[i]);
+  }
+  EXPECT_EQ(SavedNetwork(t, "TooEpochs.net"), SavedNetwork(plain, "TooEpochs.net"));
 }
 
 // The network that a batch run leaves when it stops by "-e epoch-1": that of the epoch.
 std::string NetworkOfEpoch(float target, int epoch) {
   Tiny t(0, 0, target);
-  t.Train({"-e", std::to_string(epoch - 1), "-r", "0.01", "-t", "0"});
-  return ReadFile(t.dir / "TooEpochs.net");
+  RunResult r = t.Train({"-e", std::to_string(epoch - 1), "-r", "0.01", "-t", "0"});
+  EXPECT_EQ(r.status, 0);
+  return SavedNetwork(t, "TooEpochs.net");
 }
 
 TEST(CrossValidation, TheBestRegressionNetworkHasTheSmallestError) {
   {  // the validation error falls: the network of the last validation is kept
     Validated t(0.5f, 0.5f);
-    t.Train({"-e", "11", "-r", "0.01", "-t", "0", "-v", "0.5:5:val"});
-    EXPECT_EQ(ReadFile(t.dir / "CVbest.net"), NetworkOfEpoch(0.5f, 10));
+    RunResult r = t.Train({"-e", "11", "-r", "0.01", "-t", "0", "-v", "0.5:5:val"});
+    EXPECT_EQ(r.status, 0);
+    std::vector<ValidatedRow> log;
+    ASSERT_TRUE(ReadValidatedLog(t, &log));
+    ASSERT_EQ(log.size(), 12u);
+    EXPECT_LT(std::stod(log[9].measure), std::stod(log[4].measure));
+    EXPECT_NEAR(std::fabs(TinyOutput(t, "CVbest.net") - 0.5), std::stod(log[9].measure), 1e-5);
+    EXPECT_EQ(SavedNetwork(t, "CVbest.net"), NetworkOfEpoch(0.5f, 10));
   }
   {  // it rises after epoch 5: the network of epoch 5 stays the best
     Validated t(0.5f, 0);
-    t.Train({"-e", "11", "-r", "0.01", "-t", "0", "-v", "0.5:5:val"});
-    EXPECT_EQ(ReadFile(t.dir / "CVbest.net"), NetworkOfEpoch(0.5f, 5));
+    RunResult r = t.Train({"-e", "11", "-r", "0.01", "-t", "0", "-v", "0.5:5:val"});
+    EXPECT_EQ(r.status, 0);
+    std::vector<ValidatedRow> log;
+    ASSERT_TRUE(ReadValidatedLog(t, &log));
+    ASSERT_EQ(log.size(), 12u);
+    EXPECT_GT(std::stod(log[9].measure), std::stod(log[4].measure));
+    EXPECT_NEAR(TinyOutput(t, "CVbest.net"), std::stod(log[4].measure), 1e-5);
+    EXPECT_EQ(SavedNetwork(t, "CVbest.net"), NetworkOfEpoch(0.5f, 5));
   }
   {  // no supervised node: nothing to measure, no best network
     Validated t(0.5f, 0);
@@ -151,10 +225,13 @@
     RunResult r = t.Train({"-e", "11", "-r", "0.01", "-t", "0", "-v", "0.5:5:val"});
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(FileExists(t.dir / "CVbest.net"));
-    auto log = t.Log();
+    std::vector<ValidatedRow> log;
+    ASSERT_TRUE(ReadValidatedLog(t, &log));
     ASSERT_EQ(log.size(), 12u);
-    EXPECT_EQ(log[9][4], "0");
-    EXPECT_EQ(log[9][5], "0");
+    for (const ValidatedRow &row : log) {
+      EXPECT_EQ(row.measure, "0") << "epoch " << row.epoch;
+      EXPECT_EQ(row.second, "0") << "epoch " << row.epoch;
+    }
   }
 }
 
@@ -165,10 +242,11 @@
   WriteFile(t.dir / "val.gph", kSignsGraphs);
   RunResult r = t.Train({"-e", "300", "-t", "0.05", "-v", "1.5:1:val"});
   EXPECT_EQ(r.status, 0);
-  auto log = t.Log();
+  std::vector<ValidatedRow> log;
+  ASSERT_TRUE(ReadValidatedLog(t, &log));
   ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log.front()[4], "0");  // all wrong before training
-  EXPECT_EQ(log.back()[4], "1");
+  EXPECT_EQ(log.front().measure, "0");  // all wrong before training
+  EXPECT_EQ(log.back().measure, "1");
   ASSERT_TRUE(FileExists(t.dir / "CVbest.net"));
   EXPECT_EQ(SimAccuracy("CVbest.net", t.dir.path), 100);
 }
